The lobulated-seed case in the tumour seed tests builds its label image in two passes. The second pass walks the voxels again with hard-coded image dimensions, only to put CSF below z = -10. Describe that phantom in one place, with the same labels and checks, so the setup cannot drift from the grid.

The lobulated case first calls SlabLabels(grid, 6.0), which labels every voxel as either the slab's tissue or gray matter. It then runs its own triple loop to overwrite the voxels whose z is below -10 with label 3. That loop repeats the GetPoint and GetOffset traversal the helper already does, but with the literals 32, 32 and 64 where the helper takes its bounds from the grid. If someone changes the grid size, the helper follows and the second loop does not: a larger grid would be only partly covered with CSF, and a smaller one would be written out of bounds.

The CSF region is one more property of the same synthetic phantom, so I make it a trailing parameter of SlabLabels, csfBelow, in millimetres. A generic voxel-visiting helper taking a lambda would also remove the loop, but it would still leave the phantom built in two steps, and it would add more machinery than one extra tissue needs. The default is -1e9, far below any z a test grid has, so calls that pass two or three arguments still get an image without CSF. The lobulated case has to pass the white label 1 explicitly to reach the new argument, and 1 is already the default.

Order and strictness matter. The present loop writes label 3 last and tests z < -10.0, so CSF wins over the slab and a voxel exactly at z = -10 stays untouched. I keep both properties by testing p.z < csfBelow first and using the slab's choice otherwise. For a voxel at (30, 0, -12), the present code writes 2 and then 3, and the new code writes 3 directly. At (30, 0, -10) both give 2, and at (30, 0, 0) both give 1.

The placer therefore receives the same labels as before, and the existing checks on the lobulated seed remain the right ones to pin this down. No new test is needed. The helper's comment does have to mention the CSF and its default, because "gray matter elsewhere" alone would no longer describe what it can build.

@@ -10,9 +10,10 @@
 namespace
 {
 /** A 2 mm grid with white matter in a slab |z| < half (mm) within |x - 30| < 26,
- * |y| < 20, gray matter elsewhere; the midline is x = 30. */
+ * |y| < 20, gray matter elsewhere; the midline is x = 30. CSF fills the image below
+ * z = csfBelow (mm), by default far below the grid, which leaves no CSF. */
 TumorSeedPlacer::LabelImageType::Pointer
-SlabLabels(const PhantomGrid & grid, double half, unsigned char white = 1)
+SlabLabels(const PhantomGrid & grid, double half, unsigned char white = 1, double csfBelow = -1e9)
 {
   auto labels = grid.CreateImage<unsigned char>(2);
   const auto & n = grid.GetSize();
@@ -22,7 +23,8 @@
       {
         const Vec3 p = grid.GetPoint(x, y, z);
         const bool inside = std::fabs(p.x - 30.0) < 26.0 && std::fabs(p.y) < 20.0 && std::fabs(p.z) < half;
-        labels->GetBufferPointer()[grid.GetOffset(x, y, z)] = inside ? white : 2;
+        const unsigned char tissue = inside ? white : 2;
+        labels->GetBufferPointer()[grid.GetOffset(x, y, z)] = p.z < csfBelow ? 3 : tissue;
       }
   return labels;
 }
@@ -99,12 +101,7 @@
 
   // A lobulated seed with nodules keeps to the brain (here all of the image but
   // the CSF below z = -10) and places every nodule that finds brain.
-  auto labels = SlabLabels(grid, 6.0);
-  for (unsigned z = 0; z < 32; ++z)
-    for (unsigned y = 0; y < 32; ++y)
-      for (unsigned x = 0; x < 64; ++x)
-        if (grid.GetPoint(x, y, z).z < -10.0)
-          labels->GetBufferPointer()[grid.GetOffset(x, y, z)] = 3;
+  const auto labels = SlabLabels(grid, 6.0, 1, -10.0);
   auto shaped = TumorSeedPlacer::New();
   shaped->SetLabelImage(labels);
   shaped->SetRadius(8.0);
